While a search is open, `updateSearchHighlights` marks every row that already has a highlight as dirty whenever the render state is dirty or new results arrive, even if the row ends up with the same highlights. One changed line therefore costs a redraw of all matching rows. A row should become dirty here only when its highlights really differ afterwards. Rows that were already dirty stay dirty, and a clean render state stays clean if no row's highlights changed. If memory for this runs out, keep the current highlights, log a warning and let the next call try again.

`updateSearchHighlights` rebuilds the highlights from scratch whenever `results.changed` is set or `state.dirty` is not `None`. It first walks the rows, clears each non-empty `highlights` vector and sets `row.dirty` at that moment. Only afterwards does it call `addHighlights` for the selected match and the viewport matches. The dirty flag is therefore decided before the function knows what the row will hold at the end, so a row that gets back exactly the same highlights is still treated as changed.

That matters because a dirty state is the normal case while a program prints. With a search open and matches on many rows, one new line of output is enough to make the state `Partial`, and then every highlighted row is marked dirty as well. The renderer calls this function as part of its frame update, and it probably rebuilds the cells of each dirty row, so the cost grows with the number of matching rows instead of the number of changed ones. The header describes the intent more narrowly: rows that lose or gain highlights are marked dirty.

The decision has to move to the end, where the old and new highlights can be compared. I keep a `RowBefore` per row, holding the previous highlights and the previous dirty flag. The clearing loop moves the vector into it, and both `addHighlights` calls stay as they are. A final loop then sets `row.dirty` to the old flag or the result of the comparison. `RowHighlight` has a defaulted `operator==`, so comparing the vectors covers the columns, the tag and the order.

Simply dropping `row.dirty = true` from the clearing loop would not be enough. A row that loses its last match would then never be marked, and `addHighlights` probably marks every row it touches, so unchanged rows would still come out dirty. For the same reason I assign `row.dirty` in the final loop instead of only raising it. Restoring the saved flag is also what keeps a row dirty when it was already dirty for another reason, such as new text.

Take row 3 with one `SearchMatch` from column 4 to 8 and `dirty` false, while the state is `Partial` because of row 10. Today row 3 is cleared, marked dirty and given the same highlight again. With the comparison, both vectors hold that one entry, so row 3 stays clean and only row 10 keeps its flag. If the match was the selected one before and the selection has moved on, row 3 goes from a `SelectedSearchMatch` followed by a `SearchMatch` to the `SearchMatch` alone. The vectors differ, so the row is marked dirty, as it must be.

The level of the state needs the same treatment. Today a clean state is raised to `Partial` as soon as any row had highlights, so new results identical to the old ones still make the state dirty. I remember whether the state was `None` on entry, and in that case I set it at the end to `Partial` if some row changed and to `None` otherwise. A state that is already `Partial` or `Full` on entry is not written by my lines at all, so its level is never lowered there.

The saved rows need memory, and the reservation can throw `std::bad_alloc`. I reserve before touching any row, so a failure leaves the highlights whole. The handler logs the error, sets `results.changed` and returns. Setting the flag matters when the call was triggered only by a dirty state, because the next call might otherwise find nothing to do. The `push_back` calls stay within the reserved capacity. One small cost is that moving the vectors out gives up their buffers, so `addHighlights` has to allocate new ones for highlighted rows.

A test should run the function twice with the same results, resetting the dirty flags in between and setting the state to `Partial`, and expect equal highlights and clean rows. It should also cover a row that loses its match, a selection that moves within one row, a row that was dirty beforehand, and identical results arriving on a clean state, which must end as `None`.

@@ -3,11 +3,14 @@
  * draw, the alpha of the clear color, which cells belong to a hovered link, where the scrollbar
  * sits, and which rows carry search highlights. The functions do not call one another. scrollbarOf
  * may write a computed pin offset back into the page list. updateSearchHighlights rewrites row
- * highlights and dirty flags in the render state, and it clears the results' changed flag.
+ * highlights and dirty flags in the render state, and it clears the results' changed flag, or sets
+ * it when memory runs out so that the next call tries again.
  */
 #include "renderer/frame_update.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "os/log.h"
 #include "screen/page.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr LogScope kFrameUpdateLog{"generic_renderer"};
+
+// A row's search highlights and dirty flag as they stood before the highlights are rebuilt.
+struct RowBefore {
+    std::vector<RowHighlight> highlights;
+    bool dirty = false;
+};
 
 CursorGlyphStyle glyphStyleOf(RenderCursorShape shape) {
     switch (shape) {
@@ -123,18 +132,23 @@
 void updateSearchHighlights(RenderState& state, SearchResults& results) {
     // When there is nothing new and nothing dirty, the existing highlights stand.
     if (!results.changed && state.dirty == RenderState::Dirty::None) return;
+    std::vector<RowBefore> before;
+    try {
+        before.reserve(state.rows.size());
+    } catch (const std::bad_alloc&) {
+        // No row has been touched yet, and the flag makes the next call try again.
+        kFrameUpdateLog.warning("error updating search highlights err={}", Error::OutOfMemory);
+        results.changed = true;
+        return;
+    }
     results.changed = false;
-    bool anyChanged = false;
-    // Every row is cleared first so that stale matches vanish, but only rows that actually had
-    // highlights are marked dirty.
+    const bool stateWasClean = state.dirty == RenderState::Dirty::None;
+    // Every row is cleared first so that stale matches vanish. What it held is kept for the
+    // comparison at the end.
     for (RenderStateRow& row : state.rows) {
-        if (row.highlights.empty()) continue;
+        before.push_back({std::move(row.highlights), row.dirty});
         row.highlights.clear();
-        row.dirty = true;
-        anyChanged = true;
     }
-    // A clean state is raised to Partial, and a dirty level already set is never lowered.
-    if (anyChanged && state.dirty == RenderState::Dirty::None) state.dirty = RenderState::Dirty::Partial;
     // The selected match is added before the viewport matches, so it comes first in its row. A
     // selected match that is also in the viewport list appears twice: first as
     // SelectedSearchMatch, then as SearchMatch.
@@ -150,6 +164,17 @@
             kFrameUpdateLog.warning("error updating search highlights err={}", added.error());
         }
     }
+    // Only rows whose highlights differ from before become dirty; a row that was dirty already
+    // stays so.
+    bool anyChanged = false;
+    for (std::size_t y = 0; y < state.rows.size(); ++y) {
+        RenderStateRow& row = state.rows[y];
+        const bool rowChanged = row.highlights != before[y].highlights;
+        row.dirty = before[y].dirty || rowChanged;
+        anyChanged = anyChanged || rowChanged;
+    }
+    // A clean state is raised to Partial only for a real change, and a dirty level is never lowered.
+    if (stateWasClean) state.dirty = anyChanged ? RenderState::Dirty::Partial : RenderState::Dirty::None;
 }
 
 }  // namespace vessa
